Rows that end exactly on a vector block are not finished with vector code. A row of 16 pixels gets no 32-byte step in the AVX2 converter, and a row of 8 sends its last four pixels from the SSSE3 converter to the plain one. Complete groups of sixteen and of four pixels at a row's end should be converted with vectors too, with the same output and no read past the source row.

Both vector converters stop early because their loads are wider than the pixels they convert. In `Row24To32Ssse3` a 16-byte load serves four pixels, which are only 12 bytes, so the loop asks for six remaining pixels and leaves up to five to `Row24To32Plain`. In `Row24To32Avx2` the second load starts at `s + 24` and ends at byte 56, although the step uses only 48 bytes. The loop therefore needs 19 remaining pixels and can leave 18 to the SSSE3 form. The results are right, but a row that ends on a block boundary always loses its last block.

The AVX2 case needs no extra step. If the second load starts at `s + 16`, it covers bytes 16 to 47 and ends exactly where the step's source ends. Pixels 8 to 15 then sit at a different place in the register: they start at word 2 of the load instead of word 0. The second permute therefore needs its own indices, 2, 3, 4, 5 for the low lane and 5, 6, 7, 7 for the high one. The repeated 7 is harmless, because `spread` takes nothing from the fourth word of a lane. The loop condition can then be `i + 16 <= width`.

The SSSE3 loop takes a single load per step, so I keep its bound and add one step after it for four or five remaining pixels. That step reads eight bytes and then four, joins them and uses the same `spread` and `alpha`. I could instead load 16 bytes that end at the last source byte, but that load would start before the row when the row has only four pixels. The split load works for that width as well.

With width 16, the present AVX2 condition compares 19 with 16, so the loop never runs and all sixteen pixels go to `Row24To32Ssse3`. With the new bound one step converts them and passes on a width of 0. With width 8, the SSSE3 loop runs once, then compares 10 with 8 and leaves four pixels to the plain form; the new step takes those four and leaves none. If the last four pixels hold the bytes 1 to 12, both ways write 1, 2, 3, 255, then 4, 5, 6, 255, and so on. Width 19 still takes one AVX2 step and leaves three pixels.

The risk is in the new indices and the row's end, not in the callers, since the signatures stay as they are. A test should compare each vector form with `Row24To32Plain`, which is the reference, for every width from 0 to beyond two AVX2 steps, with distinct source bytes so that a wrong index shows. Widths 4, 5, 8, 16, 18, 32 and 34 matter most. The source should end right before unreadable memory, because the header promises to read exactly 3 x width bytes. Bytes after the destination row should be checked as untouched.

@@ -30,11 +30,24 @@
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   int32_t i = 0;
-  // A 16-byte load takes four pixels and four bytes more, so six pixels must remain.
+  // A 16-byte load takes four pixels and four bytes more, so six pixels must remain; the step
+  // after the loop takes four of the last four or five.
   for (; i + 6 <= width; i += 4, s += 12, d += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
   }
+  // Here a 16-byte load would end past the row, so the twelve bytes come as eight and four.
+  if (i + 4 <= width) {
+    int32_t w2;
+    std::memcpy(&w2, s + 8, 4);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i v = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(w2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
+    i += 4;
+    s += 12;
+    d += 16;
+  }
+  // At most three pixels are left.
   Row24To32Plain(d, s, width - i);
 }
 
@@ -43,18 +56,22 @@
                                           -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
   // Source words 0-3 to the low lane and 3-6 to the high one: pixels 0-3 and 4-7.
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i lanes_a = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  // The second load holds source words 4-11: words 6-9 to the low lane and 9-11 to the high
+  // one, pixels 8-11 and 12-15. The shuffle takes nothing from a lane's fourth word.
+  const __m256i lanes_b = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
   int32_t i = 0;
-  // Sixteen pixels per step from two 32-byte loads; the second ends 8 bytes past the 48 it
-  // uses, so nineteen pixels (57 bytes) must remain.
-  for (; i + 19 <= width; i += 16, s += 48, d += 64) {
+  // Sixteen pixels per step from two 32-byte loads; the second starts at byte 16 and so ends
+  // with the step's 48 bytes, which lets the last sixteen pixels of a row be taken too.
+  for (; i + 16 <= width; i += 16, s += 48, d += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24));
-    const __m256i pa = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, lanes), spread);
-    const __m256i pb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b, lanes), spread);
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16));
+    const __m256i pa = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, lanes_a), spread);
+    const __m256i pb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b, lanes_b), spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(pa, alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_or_si256(pb, alpha));
   }
+  // At most fifteen pixels are left.
   Row24To32Ssse3(d, s, width - i);
 }
 
